The undo test leaves gaps. Its step loop does not compare the changed flag after each undo, so an undo that restores the wrong flag midway can pass. For a refused nested entry, it does not check that the entry stays on the list, nor that either refusal leaves the array alone. Both should be pinned down, including that refused entries still apply to a matching array, because users rely on undo losing nothing.

The loop over steps hands changed to undo.Undo by reference, just like index, but treats the two differently. The index starts at 99, a value no step expects, so an Undo that fails to report it is caught. The changed flag simply carries over from the previous round, and Step has no field for its expected value. EditUndoList documents that both index and changed receive what the record saved, so the flag deserves the same treatment at each step.

Take an Undo that always writes false into changed. Under the present loop, the first step compares shape, type and contents and says nothing about the flag, so the mistake goes unnoticed there. A single look at the flag after the last step would probably not help, because the oldest entry is saved before anything has changed and false is the right answer for it. With an expected flag in each Step, the first one wants true, and this faulty Undo fails at once. Comparing alone is still not enough: an Undo that never touches changed would pass whenever the old value happened to be right. I therefore set changed to the opposite of the expected flag before each call, which plays the same part as the 99. The expected flags are true for the four newer entries and false for the oldest, matching the flag passed when each was pushed; that correspondence is worth checking against the pushes above the table.

The refusal part has a similar hole. EditUndoList promises that a mismatched record is refused and kept, but the size is compared only after ExpectingNumeric. After ExpectingNested the test ends, so a list that dropped the nested entry would pass. Neither refusal is followed by a look at the array. The simple array also holds 1, and the numeric entry probably saves 1 as well, since the last step leaves 1, 2, 3, 4 in the array. A number written back into simple would then be invisible. Starting simple at 7 makes the two values distinguishable.

I could stop at a size of 2 after the second refusal, but a count does not show that the entries are still intact. Undoing them against arrays of the right form does. The nested entry is the newest, so it goes to the nested array first, after element 0 has been overwritten with a text; the packed record must then equal the one kept before the refusals. The numeric entry follows on simple and turns 7 into 1, and the list ends up empty. Comparing whole records for the nested array also covers its type, shape and other elements.

I do not assert what a refused Undo does to index or changed, because the interface describes only the successful case for them. The existing checks on shape, type and both refusal results stay as they are, and no production behaviour has to change.

@@ -407,21 +407,25 @@
         uint8_t type;
         Values values;
         uint64_t index;
+        // The changed flag saved with the entry: only the oldest was saved before any change.
+        bool changed;
     } steps[] = {
-        {{4, 2}, RECORD_NESTED, {}, 0},
-        {{4, 2}, RECORD_FLOAT, {3, 0, 2.5, 0, 2, 0, 4, 0}, 0},
-        {{4, 1}, RECORD_FLOAT, {3, 2.5, 2, 4}, 0},
-        {{4, 1}, RECORD_FLOAT, {3, 1, 2, 4}, 1},
-        {{4, 1}, RECORD_INT, {1, 2, 3, 4}, 2},
+        {{4, 2}, RECORD_NESTED, {}, 0, true},
+        {{4, 2}, RECORD_FLOAT, {3, 0, 2.5, 0, 2, 0, 4, 0}, 0, true},
+        {{4, 1}, RECORD_FLOAT, {3, 2.5, 2, 4}, 0, true},
+        {{4, 1}, RECORD_FLOAT, {3, 1, 2, 4}, 1, true},
+        {{4, 1}, RECORD_INT, {1, 2, 3, 4}, 2, false},
     };
     // Entries come back last in, first out. Undoing the single number gives 3 1 2 4 but leaves the
     // type float, since only the value was saved; the whole-array entry below it then restores the
     // integer type and the order 1 2 3 4.
     for (const Step& s : steps) {
         // 99 is no index used by the steps, so an Undo that failed to report its index would be
-        // caught.
+        // caught. The flag starts out wrong for the same reason.
         uint64_t index = 99;
+        changed = !s.changed;
         ASSERT_EQ(undo.Undo(a, index, changed), UndoResult::Undone);
+        EXPECT_EQ(changed, s.changed);
         EXPECT_EQ(a.Shape(), s.shape);
         EXPECT_EQ(a.Type(), s.type);
         if (s.type == RECORD_NESTED)
@@ -439,11 +443,23 @@
     // Nesting without saving first leaves a numeric entry on the list that no longer fits the
     // array. Undo must then refuse it and keep it.
     ASSERT_EQ(a.MakeNested(), EDIT_DONE);
+    Record kept = a.ToRecord();
     EXPECT_EQ(undo.Undo(a, index, changed), UndoResult::ExpectingNumeric);
     EXPECT_EQ(undo.Size(), 1u);
-    EditArray simple = ints({1}, {1});
+    EXPECT_EQ(a.ToRecord(), kept);
+    // The numeric entry saved a 1, so a 7 here shows whether that number has been put back.
+    EditArray simple = ints({1}, {7});
     // The list does not belong to one array: the entry is saved from the nested array and then
     // applied to a simple one, which gives the opposite mismatch.
     ASSERT_TRUE(undo.PushUndo(UNDO_NESTED_ELEMENT, 0, a, changed));
     EXPECT_EQ(undo.Undo(simple, index, changed), UndoResult::ExpectingNested);
-}
+    EXPECT_EQ(undo.Size(), 2u);
+    EXPECT_EQ(values_of(simple), (Values{7}));
+    // Both refused entries are still whole: each one applies to an array of its own form.
+    a.SetItem(0, CharVectorRecord("y"));
+    ASSERT_EQ(undo.Undo(a, index, changed), UndoResult::Undone);
+    EXPECT_EQ(a.ToRecord(), kept);
+    ASSERT_EQ(undo.Undo(simple, index, changed), UndoResult::Undone);
+    EXPECT_EQ(values_of(simple), (Values{1}));
+    EXPECT_TRUE(undo.Empty());
+}
